When several copies of a video disc are burned in one run, the Video Center does not tell one copy from the next. Every real burn shows the same activity text, and the question after it is always just "Burn another?". Someone working through a stack of blanks has to keep count alone. From the second copy on, the activity text should name the copy being written and the question should say how many are done. The status bar should show the number burned until the run ends. Test burns do not count, and the first copy's activity text and question stay as they are.

BurnVideoDisc writes discs in a do/while loop that goes on as long as the user asks for another one. The only state the loop carries from one disc to the next is ok, again and the test flag copied into burn.Test. No variable records how many discs have been written, so no text in the window can say so. The missing count is the whole cause of the problem.

The effect shows in two places. The activity label is chosen from burn.Dvd and test alone, so the third DVD is announced as "Burning DVD" exactly like the first. After a real burn the box has "Burn another?" as both caption and text, whatever came before it. Someone who wants five copies and is interrupted after the third finds nothing on screen to say where the run stands.

I want a counter local to BurnVideoDisc, starting at 0. A local is the right lifetime: each click on a burn button starts a run of its own, and the count should start again with it. A member would have to be declared in the header and reset by hand, and nothing outside this function needs the value. The counter goes up only in the branch that follows a successful real burn, which is the branch that asks about another copy.

That placement also settles test burns. A successful test burn takes the other branch, the one that offers to burn the disc now, and leaves the counter at 0. The real burn after it is then announced as the first copy, which is what it is. The test activity texts carry no number, because a test burn produces no copy to number.

Take a DVD run with three real burns. Today the activity text is "Burning DVD" three times and the question is "Burn another?" three times. With the counter, the activity reads "Burning DVD", then "Burning DVD, copy 2", then "Burning DVD, copy 3". The question reads "Burn another?" after the first disc, and after the second it reads "2 copies burned." with "Burn another?" on the next line. A run that starts with a test burn on a Video CD shows "Test Burning Video Disc", then "Burning Video Disc", and its first question is still the plain one.

The question alone does not cover the time when the count is most easily lost. After a Yes, the user is asked for a blank disc, swaps it and waits through the write, and by then the question has gone. I therefore put the tally in StatusBar1 as well, from the first copy on: "1 copy burned.", then "2 copies burned.". Passing the number into the prompt for the blank disc would be another way, but AskForCD is a public member taking only the test flag, so its signature should stay as it is. The status bar covers both the prompt and the write without touching it.

The status message does not need new clean-up. burn() already calls StatusBar1->clearMessage() in the part that runs whatever happened before, just ahead of removing the work folders. The tally therefore disappears with the run, whether the user declines another copy, cancels at the prompt for a disc, or a later copy fails. I want a short comment at that call, because it becomes the one place that ends the tally, and someone tidying burn() should know that.

The wording belongs in small functions in the unnamed namespace beside isDvdMode. The activity text now depends on three things: the kind of disc, test or real, and the copy number. Nesting that in conditional expressions inside the loop would be hard to read. The sentence with the count is used in both the status bar and the question, so one function keeps the singular and plural forms the same in both. The question keeps "\r" as its line break, as the other message boxes in this code do.

I keep the caption "Burn another?" in every case. The scripted message service used by tests matches an answer to a question by its caption, so existing scripts still find their question. The buttons and the No default stay too. What changes for a caller is the question's text and the activity text from the second real copy on, and the new status bar message. One limit is that the counter records successful writes. If the writer is a disc image file, a repeated burn probably replaces the same file, and the tally still counts each write.

A test should supply a BurnDisc service that records lblActivity's text on each call and then answer Yes, Yes, No to the questions about another disc. It should pin the three activity texts, the plain first question, the counted second and third ones, and the status bar's text as the second write starts. A second case should begin with a test burn and check that the real burn after it carries no number. A third should check that the status bar is empty once the run is over.

@@ -33,6 +33,32 @@
 
 bool isDvdMode(int mode) {
     return mode == 5 || mode == 6;
+}
+
+// The activity text while a disc is written. copy is the number of the real burn within the run,
+// from 1; it is named from the second copy on, and a test burn has no number.
+QString burnActivityText(bool dvd, bool test, int copy) {
+    const QString disc = dvd ? QStringLiteral("DVD") : QStringLiteral("Video Disc");
+    if (test)
+        return QStringLiteral("Test Burning ") + disc;
+    if (copy > 1)
+        return QStringLiteral("Burning %1, copy %2").arg(disc).arg(copy);
+    return QStringLiteral("Burning ") + disc;
+}
+
+// How many copies the run has burned so far: "1 copy burned." or "3 copies burned.".
+QString copiesBurnedText(int copies) {
+    if (copies == 1)
+        return QStringLiteral("1 copy burned.");
+    return QStringLiteral("%1 copies burned.").arg(copies);
+}
+
+// The question after a real burn. It tells the number of copies once there is more than one.
+QString burnAnotherText(int copies) {
+    const QString question = QStringLiteral("Burn another?");
+    if (copies > 1)
+        return copiesBurnedText(copies) + QStringLiteral("\r") + question;
+    return question;
 }
 
 } // namespace
@@ -250,6 +276,7 @@
     // Whatever happened above.
     if (writer_)
         writer_->ShutdownBurner();
+    // This also takes away the number of copies burned, which BurnVideoDisc leaves there.
     StatusBar1->clearMessage();
     authoringWork.Remove();
     outputWork.Remove();
@@ -325,7 +352,9 @@
 
 // Stop is turned off first, so the Stop button cannot end a burn; only a termination signal
 // cancels it, through the burner. The loop repeats the burn on a new disc: after a test burn that
-// succeeded, it offers the real burn, and after a real burn, another copy.
+// succeeded, it offers the real burn, and after a real burn, another copy. The real burns that
+// succeed are counted: the status bar shows their number until burn() clears it, and from the
+// second copy on the activity text and the question tell it too.
 bool TVideoCtrForm::BurnVideoDisc(bool test, const QString& path) {
     btnStop->setEnabled(false);
     const int mode = CurrentMode();
@@ -338,13 +367,11 @@
     burn.Super = mode == 3 || mode == 4 ? 1 : 0;
     bool ok = false;
     bool again = false;
+    // The discs written for real in this run; a test burn leaves it as it is.
+    int copies = 0;
     do {
         burn.Test = test;
-        if (burn.Dvd)
-            lblActivity->setText(test ? QStringLiteral("Test Burning DVD") : QStringLiteral("Burning DVD"));
-        else
-            lblActivity->setText(test ? QStringLiteral("Test Burning Video Disc")
-                                      : QStringLiteral("Burning Video Disc"));
+        lblActivity->setText(burnActivityText(burn.Dvd, test, copies + 1));
         lblActivity->repaint();
         {
             // A termination signal cancels the write as the burner's own cancel does.
@@ -369,9 +396,14 @@
                            QStringLiteral("Successful test burn.\rWould you like to burn the disc now?"),
                            mtConfirmation, {mbYes, mbNo}) == mrYes)
                 again = AskForCD(false);
-        } else if (MessageDlg(QStringLiteral("Burn another?"), QStringLiteral("Burn another?"),
-                              mtConfirmation, {mbYes, mbNo}, mbNo) == mrYes) {
-            again = AskForCD(false);
+        } else {
+            ++copies;
+            // Stays in view while the next disc is asked for and written.
+            StatusBar1->showMessage(copiesBurnedText(copies));
+            StatusBar1->repaint();
+            if (MessageDlg(QStringLiteral("Burn another?"), burnAnotherText(copies), mtConfirmation,
+                           {mbYes, mbNo}, mbNo) == mrYes)
+                again = AskForCD(false);
         }
     } while (again);
     return ok;
